The ASCII-case and hex-digit tests check several helpers with one text width, although narrow and UTF-16 text follow separate paths. Prefix tests should cover UTF-16. Search and ordering tests should cover narrow text, including UTF-8 bytes above 0x7F. Hex digits should be checked in both widths, along with the signs beside the digit ranges, so a mistake in one width does not pass unnoticed.

Around the prefix checks, each helper appears in one width. `StartsWithIgnoreAsciiCase` gets narrow literals, while the `FindIgnoreAsciiCase` call that follows gets UTF-16. The narrow checks above them ask for equality, not order. At the end of the hex test, `HexDigitValue` sees a UTF-16 `b` and a narrow `G`, so neither character is tried in the other width. The header has separate overloads for `std::string_view` and `std::u16string_view`, and `HexDigitValue` is a template over the character type. A fault in one width could therefore pass these lines.

Ordering matters most for narrow text, because plain `char` may be signed. `CompareIgnoreAsciiCase` casts each folded character to its unsigned type before comparing. For `"z"` against `"\xC3\x84"` it compares 0x7A with 0xC3 and gives a negative result. Without that cast, 0xC3 would be -61 on a platform with signed `char`, and the sign would turn. The UTF-16 ordering is probably covered by other cases in the same test, but `char16_t` is unsigned and cannot reveal this mistake. I also want `"\xC3\xA4"` to sort after `"\xC3\x84"`, since the two differ in a byte that must not fold.

For search, I repeat the familiar text in narrow form: `pwd=` is expected at 6, and at 12 when the search starts at 7. Starting at 13 leaves exactly four characters, `wd=c`, which do not match, so the answer is `npos`. A second text holds both UTF-8 forms of the accented letter. The needle `"\xC3\x84="` must skip the lower-case form at 0 and be found at 5, because the first entry with its semicolon takes five bytes. The UTF-16 prefix cases mirror the narrow ones and add an accented letter whose case differs, which must be refused.

For digits, a separate test suits better than more single assertions, because the same table can run through both widths. The string lists the ten digits, then the lower-case and the upper-case letters, so the expected value is the index up to 15 and the index minus 6 after that; `A` at index 16 gives 10. The signs directly outside the three ranges, such as `/` and `:` around the decimal digits, must give -1 in either width. UTF-16 has one more risk: a unit cut down to its low byte. U+0141 has the low byte 0x41, the code of `A`. At present the neighbouring lines do not try such a unit; the new check expects -1, where a truncating implementation would return 10.

I considered turning these checks into typed tests, but the literals need a different prefix per width, and explicit cases stay easier to read beside the existing ones. The helpers already behave as the new checks expect, so the headers need no change. For the ordering I assert the sign rather than an exact value, because the header promises a result like that of `strcmp`.

@@ -47,6 +47,19 @@
   EXPECT_FALSE(vex::EqualsIgnoreAsciiCase("\xC3\x84", "\xC3\xA4"));
   EXPECT_TRUE(vex::StartsWithIgnoreAsciiCase("DWORD:1", "dword:"));
   EXPECT_FALSE(vex::StartsWithIgnoreAsciiCase("dw", "dword:"));
+  EXPECT_TRUE(vex::StartsWithIgnoreAsciiCase(u"DWORD:1", u"dword:"));
+  EXPECT_FALSE(vex::StartsWithIgnoreAsciiCase(u"dw", u"dword:"));
+  EXPECT_FALSE(vex::StartsWithIgnoreAsciiCase(u"\u00C4b", u"\u00E4"));
+  // Narrow bytes order as unsigned values: UTF-8 sequences come after every ASCII letter, also
+  // where char is signed.
+  EXPECT_LT(vex::CompareIgnoreAsciiCase("z", "\xC3\x84"), 0);
+  EXPECT_GT(vex::CompareIgnoreAsciiCase("\xC3\x84", "z"), 0);
+  EXPECT_GT(vex::CompareIgnoreAsciiCase("\xC3\xA4", "\xC3\x84"), 0);
+  EXPECT_EQ(vex::FindIgnoreAsciiCase("uid=a;PWD=b;pwd=c", "pwd="), 6u);
+  EXPECT_EQ(vex::FindIgnoreAsciiCase("uid=a;PWD=b;pwd=c", "pwd=", 7), 12u);
+  EXPECT_EQ(vex::FindIgnoreAsciiCase("uid=a;PWD=b;pwd=c", "pwd=", 13), std::string_view::npos);
+  // The entry at 0 differs in the accented letter's case, so the one at 5 is the first match.
+  EXPECT_EQ(vex::FindIgnoreAsciiCase("\xC3\xA4=1;\xC3\x84=2", "\xC3\x84="), 5u);
   EXPECT_EQ(vex::FindIgnoreAsciiCase(u"uid=a;PWD=b;pwd=c", u"pwd="), 6u);
   // Starting at 7 skips the match at 6. The answer still counts from the start of the text, not
   // from the offset.
@@ -84,4 +97,21 @@
   EXPECT_EQ(vex::HexDigitValue('G'), -1);
 }
 
+TEST(Hex, DigitsAreTheSameInNarrowAndUtf16Text) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // The upper-case letters start at 16 and count from 10 again.
+    const int value = static_cast<int>(i < 16 ? i : i - 6);
+    EXPECT_EQ(vex::HexDigitValue(digits[i]), value) << digits[i];
+    EXPECT_EQ(vex::HexDigitValue(static_cast<char16_t>(digits[i])), value) << digits[i];
+  }
+  // The signs next to the three digit ranges.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(vex::HexDigitValue(c), -1) << c;
+    EXPECT_EQ(vex::HexDigitValue(static_cast<char16_t>(c)), -1) << c;
+  }
+  // The low bytes of these units are the codes of 0, A and a; the whole unit has to count.
+  for (char16_t c : {u'\u0130', u'\u0141', u'\u0161'}) EXPECT_EQ(vex::HexDigitValue(c), -1);
+}
+
 }  // namespace
